Several export decisions go wrong without a trace. Asking for a movie exporter whose component does not exist just gives null. A file type or creator text of the wrong length silently matches any code or turns into the placeholder code. A file that cannot be examined is refused like any unsuitable one, and a movie is quietly not played when no player is installed. Please report these cases on standard error, one line each, with enough detail to find the cause. Missing files and empty type or creator texts are ordinary and should stay quiet. Results must not change.

The functions concerned here all answer in a way that hides why they answered so. newQTExporter passes on whatever QTExporter::create returns, including null. isOfType treats a text that is not four characters long as a match. isValidTypeOfFile fills an error_code and never looks at it. PlayMovieInPlaybackWindow does nothing when the installed player is empty. Each answer is reasonable for the caller, but somebody who investigates a failed export has nothing to start from.

The null exporter matters most. The export run turns a missing exporter into result 0, which is the same value as a failed write, so the user sees a failure and the cause is lost. The type and subtype that were asked for are known inside newQTExporter and are probably gone by the time anyone looks. That makes the factory the right place to report them, and it still returns the same null pointer.

Take the request for type 'spit' and subtype 'grex', for which no component exists. Today newQTExporter returns null and prints nothing. With the change it still returns null, and standard error gets "Exporter: no movie export component of type 'spit' (0x73706974) and subtype 'grex' (0x67726578)". I print both the characters and the number because the characters are what people recognise, while the number stays readable when the code contains zero or control bytes. A subtype of 0 is such a case.

The type and creator texts have a less obvious problem. The export texts come from string tables, and a missing entry shows its key. If a format takes its file type from such a table, which is probably so for some of them, a damaged table yields a long key instead of four characters. isOfType then accepts any type for that exporter, and fileHFSTypeCode returns the '????' code that Exporter_codeFromString gives for a text of another length. Neither result points back to the table.

As an example, suppose an exporter's fileType returns the 14-byte text "iMovieFileType". Today the type half of isOfType is true for every code, because ownType.size() is not 4, and nobody is told. With the change typeMatches is computed by the same expression, but a line first names the exporter, quotes the text, gives its length as 14 bytes instead of 4 and says that it matches any type. From fileHFSTypeCode the same text produces a line that ends with the resulting code, 0x3F3F3F3F.

An empty text needs different treatment. The exporter built on a movie component returns an empty string when the component has no file type, so an empty text is a legitimate way to say that there is no code. Reporting it would produce lines about formats that are perfectly healthy. I therefore report only a text that is neither empty nor four bytes long, and I keep that rule in ExporterCheckCodeText so that isOfType and the two code functions cannot drift apart.

For isValidTypeOfFile the question is which refusals deserve a line. The delegate that chooses a file to append to asks this function about paths, probably once for each entry that a panel displays. A line for each folder or each file with another extension would bury the useful ones. Those are ordinary refusals, so they stay silent, and the extension comparison keeps its present form.

What does deserve a line is a failure to examine the file at all, such as a folder without search permission or a loop of symbolic links. is_regular_file returns false there and sets the error_code, which the present code discards. A missing file also sets the error_code, so checking only for a non-zero value would be too broad. I exclude no_such_file_or_directory and not_a_directory, because both simply mean that there is nothing at that path. Any other error is printed with the path and the system's own message, and the function still returns false.

PlayMovieInPlaybackWindow keeps its local copy of the player, which protects the call if the player installs another one while it runs. Only the empty case changes. Today the call is skipped without a word, and with the change the function logs that no movie player is installed, names the path and returns. The header documents that nothing plays without a player, so I do not turn this into an error. With a player installed, the same six arguments are passed as before.

The alternative that the code suggests is the ExportReport pointer or reference that some of these functions receive. I decide against it, because that text belongs to the export's result and probably reaches the user, while these messages are for whoever diagnoses the program. newQTExporter, isOfType and isValidTypeOfFile have no report parameter anyway, and adding one would change declarations that other files use. The C output functions are already in use here through snprintf, so fprintf to stderr needs no new facility.

Paths and names come from outside, so ExporterQuoted puts them in single quotes and writes control characters as a backslash, an x and two hexadecimal digits. A file name that contains a newline therefore cannot split a message into two lines. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable. ExporterLog prints the finished string through a %s conversion, which means that a percent sign in a path is harmless.

A broken type text is reported again on each query. I considered remembering what was already printed, but that would need shared state, and probably a lock, for a situation that should be rare. Repeated lines also show which operations hit the problem. The cost for a healthy exporter is two length checks in isOfType and one in each code function. The exporter's name is only fetched once a text has proved to be wrong.

A test should capture standard error and check the return value and the output together. The 'grex' request should give null and one line that contains both codes, and the 'MooV' request should give an exporter and no such line. A small Exporter subclass can return a fileType that is empty, four characters long or too long, and only the last should be reported. A symbolic link that points to itself should be refused with a line that holds its path, whereas a missing file should be refused silently. Finally, playing with an empty player should log the path, and playing with one installed should call it once and log nothing.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,13 +37,59 @@
     return settings == 0 ? "default" : settings == 1 ? "most recent" : settings == 3 ? "custom" : "unknown";
 }
 
+// Writes one line to standard error. No result in this file depends on it.
+void ExporterLog(const std::string& message) { std::fprintf(stderr, "Exporter: %s\n", message.c_str()); }
+
+// The text in single quotes, with control characters in hex, so that a message stays on one line.
+std::string ExporterQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned value = uint8_t(c);
+        if (value < 0x20 || value == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A four-character code as characters and as a number: 'MooV' (0x4D6F6F56).
+std::string ExporterCodeWord(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(uint8_t(code >> shift));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+    return ExporterQuoted(text) + " (" + number + ")";
+}
+
+// Reports a type or creator text of the wrong length, which may be the key of a missing string
+// table entry. An empty text only says that the format has no code, so it is not reported.
+void ExporterCheckCodeText(const Exporter& exporter, const char* role, const std::string& text,
+                           const char* effect)
+{
+    if (text.empty() || text.size() == 4)
+        return;
+    ExporterLog(ExporterQuoted(exporter.name()) + " has the " + role + " " + ExporterQuoted(text) + " of " +
+                std::to_string(text.size()) + " bytes instead of 4, " + effect);
+}
+
 } // namespace
 
 Exporter::~Exporter() = default;
 
 std::unique_ptr<Exporter> Exporter::newQTExporter(uint32_t type, uint32_t subtype)
 {
-    return QTExporter::create(type, subtype);
+    std::unique_ptr<Exporter> exporter = QTExporter::create(type, subtype);
+    if (!exporter)
+        ExporterLog("no movie export component of type " + ExporterCodeWord(type) + " and subtype " +
+                    ExporterCodeWord(subtype));
+    return exporter;
 }
 
 std::unique_ptr<Exporter> Exporter::newFlashMovieExporter() { return std::make_unique<FlashMovieExporter>(); }
@@ -82,6 +130,8 @@
 {
     const std::string ownType = fileType();
     const std::string ownCreator = fileCreator();
+    ExporterCheckCodeText(*this, "file type", ownType, "so it matches any type");
+    ExporterCheckCodeText(*this, "file creator", ownCreator, "so it matches any creator");
     // A type or creator whose length is not 4 counts as matching any code. So an exporter whose
     // fileType is "" matches every type.
     const bool typeMatches = ownType.size() != 4 || Exporter_codeFromString(ownType) == type;
@@ -92,17 +142,32 @@
 bool Exporter::isValidTypeOfFile(const std::string& path) const
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A missing file is an ordinary refusal. Any other error means that the file could not
+        // be examined, which the caller cannot tell from the answer.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            ExporterLog("cannot examine " + ExporterQuoted(path) + ": " + error.message());
         return false;
+    }
     const std::string extension = std::filesystem::path(path).extension().string();
     // The extension includes its dot, which substr(1) drops: "clip.mov" gives "mov". A name with
     // no extension is valid only for a format with an empty extension.
     return extension.empty() ? fileExtension().empty() : extension.substr(1) == fileExtension();
 }
 
-uint32_t Exporter::fileHFSTypeCode() const { return Exporter_codeFromString(fileType()); }
+uint32_t Exporter::fileHFSTypeCode() const
+{
+    const std::string text = fileType();
+    ExporterCheckCodeText(*this, "file type", text, "so its code is 0x3F3F3F3F");
+    return Exporter_codeFromString(text);
+}
 
-uint32_t Exporter::fileHFSCreatorCode() const { return Exporter_codeFromString(fileCreator()); }
+uint32_t Exporter::fileHFSCreatorCode() const
+{
+    const std::string text = fileCreator();
+    ExporterCheckCodeText(*this, "file creator", text, "so its code is 0x3F3F3F3F");
+    return Exporter_codeFromString(text);
+}
 
 uint32_t Exporter_codeFromString(const std::string& text)
 {
@@ -123,6 +188,9 @@
     // Takes a copy of the player, so the call runs on that copy even if the player installs
     // another one while it runs.
     const ExporterPlayer player = ExporterInstalledPlayer();
-    if (player)
-        player(path, autoPlay, playsEveryFrame, report, sizesToFit, swf);
+    if (!player) {
+        ExporterLog("no movie player is installed, so " + ExporterQuoted(path) + " is not played");
+        return;
+    }
+    player(path, autoPlay, playsEveryFrame, report, sizesToFit, swf);
 }
